Base64 decoding accepts text that has been cut off in the middle of a group. When the number of alphabet characters is one more than a multiple of four, the last character carries only six bits, which cannot make a byte. Decode drops those bits and returns the count of the bytes before them, so a damaged attachment looks complete. Such text should fail like any other undecodable text: Decode returns 0, and the bytes already decoded stay in the output. Text that merely lacks its pad characters should keep decoding as it does today.

Decode turns each alphabet character into a 6-bit value and hands it to WriteBits, which emits a byte whenever at least 8 bits are held. When the loop over the text ends, Decode returns count straight away. It does not look at what is still held in the accumulator, so the caller cannot learn from the result that the last character contributed nothing.

Leftover bits are normal in themselves, so their mere presence is not the fault. Four characters carry 24 bits and leave nothing. Three characters carry 18 bits, which give two bytes and leave 2 bits. Two characters carry 12 bits, which give one byte and leave 4 bits. In the last two cases the leftover is the filling that an encoder adds to complete its final character.

One character is different. It carries 6 bits, no byte comes out, and all 6 bits remain. No block of bytes encodes to a group with a single alphabet character, so a text that ends this way has lost at least one character or has gained a stray one. That text cannot be decoded faithfully, and Decode already has a way to say so: it returns 0 for a character whose table value is below kSkip.

Take "TWFuT" as an example. The characters T, W, F and u have the values 19, 22, 5 and 46 and give the bytes 0x4D, 0x61 and 0x6E. The final T adds 6 bits, the while loop in WriteBits does not run, and m_nBitCount stays at 6. The present code returns 3, as if the text had been just "TWFu". With the check in place Decode returns 0, while the three bytes remain in output, as happens after an invalid character.

Compare "TWFuTQ", which lacks its two pad characters. T and Q have the values 19 and 16, so the last two characters hold 12 bits. They give the byte 0x4D and leave 4 bits. The present code returns 4, and it must go on returning 4, because nothing that the text carries is lost. The check therefore has to single out 6 leftover bits and must not reject every non-zero remainder.

The test belongs after the loop in Decode and not inside WriteBits. WriteBits sees one value at a time and cannot know whether another one follows, and holding 6 bits is an ordinary state after the first character of every group. It is also a public function that the fuzz target feeds with values of its own, so it should keep its plain behaviour. Only Decode knows where the text ends, and by then m_nBitCount already holds the exact answer.

Testing the length of the text instead would be simpler to read, but it would be wrong here. Pad characters are skipped wherever they stand, so the length of the text is not the number of characters that carry bits. A strict rule that the length be a multiple of four would also reject "TWFuTQ". A separate counter for alphabet characters would work, yet it would only repeat what the bit count already records.

I put the comparison into a small constexpr function, EndsInLoneCharacter, next to the decoding constants, and name the two sizes kBitsPerCharacter and kBitsPerByte. The condition is short, but the reason why 6 is bad while 2 and 4 are fine is not obvious at the place where it is used. Four static_assert lines state the outcome for one to four characters, so the arithmetic is checked when the file is compiled. Decode then passes kBitsPerCharacter to WriteBits as well, which ties the value it compares to the value it feeds in.

Pad characters need a closer look. They do not reach WriteBits, so they cannot make up for a missing character: "TWFuT===" also leaves 6 bits and now fails, although its length is a multiple of four. A single "T", with or without pads, returns 0 today because no byte was ever made, and it still returns 0, now through the new check. A text of pads alone leaves 0 bits and returns a count of 0 as before.

There is one further consequence for padded texts that are joined together. Because pads are skipped, "TQ==TWE=" is read as the five characters T, Q, T, W and E. Today that gives 3 bytes, 0x4D, 0x04 and 0xD6, of which the last two are not what either part encodes. It has a lone fifth character, so it now returns 0. That is a better answer than wrong bytes, but it is only a side effect: joined texts whose character total is not one more than a multiple of four keep their present result, and I do not try to realign them here.

The effect on callers is limited to the return value for these texts. A caller that treats 0 as a failure probably needs nothing more, while a caller that wants to show a damaged attachment anyway can still find the bytes in output, though without their count. Whether any caller of Decode relies on the partial count still has to be checked. The callers of EncodeTo and AppendEncoded are not concerned, since the check lies only on the decoding path.

A test should pin both sides of the boundary. "TWFuT" and "TWFuT===" should return 0, and for the first of them the bytes 0x4D, 0x61 and 0x6E should still stand at the front of output. "TWFu", "TWFuTQ" and "TWFuTWE" should return 3, 4 and 5. It is also worth decoding a good text with the same codec right after a failed one, to show that the 6 held bits do not leak into the next call. The comments on the leftover bits and on the pads change too, so that they explain where the remainder is judged.

@@ -3,7 +3,8 @@
  * tail with two or one pad characters. Encode and AppendEncoded size the string with EncodedSize
  * first, then write into it. Decoding runs through a bit accumulator: Begin resets it, WriteBits
  * pushes 6-bit values and emits a byte whenever 8 bits are held, and ReadBits takes n bits from
- * the input. Decode maps each character through a 256-entry table built at compile time.
+ * the input. Decode maps each character through a 256-entry table built at compile time, and fails
+ * a text whose last group holds a single alphabet character, which is too little for a byte.
  */
 #include "mail/CBase64Codec.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int kInvalid = -2;
 constexpr int kSkip = -1;
+
+// What one alphabet character carries, and what one decoded byte takes.
+constexpr int kBitsPerCharacter = 6;
+constexpr int kBitsPerByte = 8;
+
+// Tells from the bits left over after the last character whether the text was cut off inside a
+// group. Two characters leave 4 bits and three leave 2, which is only the encoder's filling. A
+// lone character leaves all of its 6 bits, and no block of bytes is encoded that way.
+constexpr bool EndsInLoneCharacter(int leftoverBits) {
+    return leftoverBits == kBitsPerCharacter;
+}
+
+static_assert(EndsInLoneCharacter(1 * kBitsPerCharacter % kBitsPerByte));
+static_assert(!EndsInLoneCharacter(2 * kBitsPerCharacter % kBitsPerByte));
+static_assert(!EndsInLoneCharacter(3 * kBitsPerCharacter % kBitsPerByte));
+static_assert(!EndsInLoneCharacter(4 * kBitsPerCharacter % kBitsPerByte));
 
 // Every byte starts out invalid; each alphabet character then gets its index 0 to 63, and the pad
 // character gets kSkip.
@@ -125,7 +142,8 @@
     m_nBitCount += n;
     while (m_nBitCount > 7) {
         // Four 6-bit values make 24 bits and so 3 bytes; the bits of a final, incomplete byte
-        // never come out.
+        // never come out. They stay counted in m_nBitCount, from which Decode tells whether the
+        // text was cut off.
         output[count] = static_cast<std::uint8_t>(m_nBitAccumulator >> (m_nBitCount - 8));
         ++count;
         m_nBitCount -= 8;
@@ -149,11 +167,18 @@
         if (value < kSkip) {
             return 0;
         }
-        // Pad characters are skipped wherever they stand, not only at the end.
+        // Pad characters are skipped wherever they stand, not only at the end. They add no bits,
+        // so they cannot stand in for a missing character either.
         if (value == kSkip) {
             continue;
         }
-        WriteBits(static_cast<std::uint32_t>(value), 6, output.data(), count);
+        WriteBits(static_cast<std::uint32_t>(value), kBitsPerCharacter, output.data(), count);
+    }
+    // For example, "TWFuT" gives the three bytes of "TWFu" and then holds the 6 bits of the last
+    // "T". That is a fault like an invalid character: the result is 0 and output keeps the three
+    // bytes. "TWFuTQ" only lacks its pads and still gives four bytes.
+    if (EndsInLoneCharacter(m_nBitCount)) {
+        return 0;
     }
     return count;
 }
